ScanElf copies four kinds of table out of the file image: section headers, program headers, dynamic entries and dynamic symbols. Each copy spells out its own offset arithmetic and memcpy, and three of them repeat the same element-by-element loop. A slip in any one of them would read the wrong bytes and be easy to miss among near-identical lines. We want the copying of table entries expressed once, so that each loop states only which table it walks and what it looks for. Scan results, error texts and existing range checks must stay as they are.

The scanner holds the whole file in a string and pulls ELF structures out of it by byte offset. For the section headers it sizes a vector and fills it with one memcpy. For program headers, dynamic entries and dynamic symbols it declares a local structure inside a loop, works out the address of the current element and copies that element. These are two styles for the same operation, which is turning a run of bytes into a sequence of typed entries.

The repetition matters because the arithmetic is the delicate part. The program header loop counts elements and multiplies by sizeof(segment), while the other two loops advance a byte offset called at and test at + sizeof(...) <= section.sh_size. A reader has to verify the base, the stride and the bound separately each time. The useful lines, such as the PT_GNU_RELRO test or the filter for undefined symbols, sit underneath that bookkeeping.

I will add one function template, ReadEntries, to the anonymous namespace beside InFile. It takes the file, an offset and a number of entries, and returns a vector of the requested structure. The three loops then become range-based for loops over its result, and the section table is initialised from it directly. I pass a count instead of a byte size because the ELF header already supplies counts in e_shnum and e_phnum. Only the two section-backed tables need a division, and it stands at the call where sh_size is used.

It is tempting to put the InFile check inside the template and return an empty vector when the range does not fit. I decide against that because the symbol table branch distinguishes the two cases: found_dynsym becomes true once the range check passes, even if the table holds no entries. An empty result could not tell an empty table from one that runs past the end of the file. The section header check is also part of rejecting a bad header. So the range checks stay with the callers, and the comment on the template states that requirement.

Partial entries need the same treatment as before. Elf64_Dyn is 16 bytes, so with sh_size equal to 40 the present loop accepts at values of 0 and 16, then stops at 32 because 48 is greater than 40. That gives two entries. The new call passes 40 / 16, which is also 2, and the last 8 bytes are ignored as they are today. For Elf64_Sym, which is 24 bytes, an sh_size of 48 gives two symbols both ways. The existing comment about a trailing partial entry therefore remains true.

Program headers work out the same way. With e_phoff equal to 64 and e_phnum equal to 2, the present loop copies 56 bytes from offset 64 and then 56 bytes from offset 120. The new code copies 112 bytes from offset 64 in one go and yields the same two segments in the same order. The price is a temporary vector for each table, which is a reasonable cost for a test helper that already loads the entire file. The range-based for loop keeps that temporary alive until the loop ends.

A count of zero needs some care. An empty vector may return a null data() pointer, and memcpy must not be given a null pointer even when the length is zero. The present program header loop simply does not run in that case, so a bulk copy without a guard would introduce a new hazard there. ReadEntries therefore skips the memcpy when the vector is empty, which also covers a file whose e_shnum is zero. The comment that justifies the section table check by pointing at "the memcpy below" has to name ReadEntries instead.

No caller has to change, because the signature of ScanElf and the fields of ElfScan are untouched. The security tests already scan real executables and also expect a non-empty error for a script, so they exercise both the normal path and early rejection. If someone later wants direct coverage, the cases worth pinning down are a dynamic section with a trailing partial entry and a symbol table of size zero, which must still count as found.

@@ -24,6 +24,19 @@
   return offset <= file.size() && size <= file.size() - offset;
 }
 
+// Copies the `count` entries that start at `offset` in `file`. The caller has already checked with
+// InFile that all of their bytes are there.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const std::string& file, uint64_t offset,
+                               uint64_t count) {
+  std::vector<Entry> entries(count);
+  // An empty vector may have a null data(), which memcpy does not accept even for zero bytes.
+  if (!entries.empty()) {
+    std::memcpy(entries.data(), file.data() + offset, count * sizeof(Entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 ElfScan ScanElf(const std::string& path, const std::string& text) {
@@ -38,8 +51,8 @@
     return scan;
   }
   std::memcpy(&header, file.data(), sizeof(header));
-  // The section table must fit the file before the memcpy below; the 16-bit count is widened so
-  // the product cannot overflow.
+  // The section table must fit the file before ReadEntries copies it; the 16-bit count is widened
+  // so the product cannot overflow.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB ||
@@ -49,9 +62,8 @@
     scan.error = "not a 64-bit little-endian ELF file: " + path;
     return scan;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  std::memcpy(sections.data(), file.data() + header.e_shoff,
-              sections.size() * sizeof(Elf64_Shdr));
+  const std::vector<Elf64_Shdr> sections =
+      ReadEntries<Elf64_Shdr>(file, header.e_shoff, header.e_shnum);
   // Without a valid name table, matching sections are listed as "?".
   const Elf64_Shdr* names = header.e_shstrndx < sections.size()
                                 ? &sections[header.e_shstrndx]
@@ -68,10 +80,8 @@
   if (header.e_phentsize == sizeof(Elf64_Phdr) &&
       InFile(file, header.e_phoff,
              uint64_t{header.e_phnum} * sizeof(Elf64_Phdr))) {
-    for (uint64_t i = 0; i < header.e_phnum; ++i) {
-      Elf64_Phdr segment;
-      std::memcpy(&segment, file.data() + header.e_phoff + i * sizeof(segment),
-                  sizeof(segment));
+    for (const Elf64_Phdr& segment :
+         ReadEntries<Elf64_Phdr>(file, header.e_phoff, header.e_phnum)) {
       if (segment.p_type == PT_GNU_RELRO) scan.relro = true;
     }
   }
@@ -81,11 +91,9 @@
     if (section.sh_type == SHT_DYNAMIC &&
         InFile(file, section.sh_offset, section.sh_size)) {
       // Only whole entries are read; a trailing partial entry is skipped.
-      for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size;
-           at += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn entry;
-        std::memcpy(&entry, file.data() + section.sh_offset + at,
-                    sizeof(entry));
+      for (const Elf64_Dyn& entry :
+           ReadEntries<Elf64_Dyn>(file, section.sh_offset,
+                                  section.sh_size / sizeof(Elf64_Dyn))) {
         // The linker says "now" in any of three ways.
         if (entry.d_tag == DT_BIND_NOW ||
             (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW)) ||
@@ -101,11 +109,9 @@
         InFile(file, section.sh_offset, section.sh_size)) {
       found_dynsym = true;
       const Elf64_Shdr& strings = sections[section.sh_link];
-      for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size;
-           at += sizeof(Elf64_Sym)) {
-        Elf64_Sym symbol;
-        std::memcpy(&symbol, file.data() + section.sh_offset + at,
-                    sizeof(symbol));
+      for (const Elf64_Sym& symbol :
+           ReadEntries<Elf64_Sym>(file, section.sh_offset,
+                                  section.sh_size / sizeof(Elf64_Sym))) {
         // Only undefined symbols with a name are imports.
         if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0) continue;
         scan.imports.insert(string_at(strings, symbol.st_name));
